The reference tests check each writer call on its own, in a fresh stream, so no test shows that a complete block of references closes the data element once and reopens it once, even when one of its keys has no citation. The table of citations is compared only with the lookup, so the text written for most of those publications is unchecked in HTML and XML. Please cover whole blocks, the written forms of each listed citation, near misses of each listed key, blanks around a key, and the HTML modes and middle lines still untested.

The weakness I see is one of scope. The helpers `reference` and `labelled` each open a new `std::ostringstream`, make one call and return the text. That suits exact comparison of a single call, but a result file is built from several calls into one stream, and the correctness of the XML depends on how those calls fit together.

The present comment in `KeyWithoutCitationWritesNoLine` already states the important rule: modes 0 and 2 keep their tags for an unknown key because the two calls belong together. The checks around it confirm each half separately, with "</data>\n" for mode 0 and "<data>\n" for mode 2. The sequence of first, middle and last line is something the reader has to assemble mentally.

I therefore want a helper that writes a block of three keys into one stream: the first with `write_reference` and mode 0, the middle one with `write_reference_line`, and the last with mode 2. Three keys are the smallest block that uses all three positions, so a fixed signature with `first`, `middle` and `last` is enough. A vector of keys would add a loop and index bounds to the helper, and no test here needs that.

For the keys `Tajima_1989`, `Fu_1997` and `Ewens_1972`, the XML block must be "</data>\n", then three `Reference` elements in that order, then "<data>\n". In HTML the same call must give three indented italic lines and nothing else. Today those expectations exist only as properties of separate calls. With the new test they become one literal that looks like the output file.

The more interesting case is a block with a key that has no citation. With `Quux_2000` first, followed by `Tajima_1989` and `Fu_1997`, the expected XML is "</data>\n", the two known references and "<data>\n". I repeat this with the unknown key in the middle and at the end, because each position takes a different mode. If all three keys are unknown, XML leaves "</data>\n<data>\n" and HTML leaves the empty string.

I considered counting opening and closing tags instead of comparing whole texts. A count would accept a block whose tags are in the wrong order, for example one that reopens the data element before the last reference. Exact comparison catches that as well as the balance, and it is how the rest of these tests work, so I keep to it.

The second gap concerns the table. `TableOfCitations` walks its list and compares only the result of `get_reference_citation`. The written forms are pinned for a few hand-picked keys, such as `Fu_1997`, `Kimura_1980` and `Prim_1957`. A writer that handled one particular text wrongly, perhaps a long author list, would pass as long as the lookup itself was right.

To reuse the list I need it outside that one test. Copying it is out of the question, since two lists would drift apart. I turn it into a function, `citation_table`, which returns a reference to a static local array. The entries can then stay exactly where they are, with the same indentation, and the range-based loop still sees an array with its real bounds. The function has a deduced return type, so it must be defined before the tests that use it, and I place those tests after it.

For each entry I build the HTML line and the `Reference` element once from the table text. I then compare all three modes in both forms, the middle line and the labelled reference. For `Zouros_1979`, mode 2 in XML must give "<Reference>Zouros, E. (1979).</Reference>\n<data>\n", which no present check covers. Each comparison streams the key, so a failure identifies the publication at once.

The lookup comparison itself stays, but it now runs with the output format set each way. The citation is plain text that both formats wrap, so the global flag should not influence it. The existing comment about the one-way direction of the check remains true, because I still go from the list to the lookup and make no claim about publications that are absent from the list.

Exactness of the key is currently pinned with variants of `Tajima_1989` and with `fu_1997` alone. The declaration of the lookup promises an exact, case-sensitive comparison for any key, so I derive the same near misses from each listed key: the last character dropped, a "9" appended, all lower case and all upper case. The entries are author names with a capital initial and a year, so none of these variants coincides with another entry. I use `my_string` and its own case functions here, which is why I include its header directly.

In the hand-written lookup test I also add a blank before and after `Tajima_1989`. Those two inputs must give the empty text, because an exact comparison does not trim. They deserve explicit lines, since trimming is a convenience somebody might introduce without noticing that it changes the contract.

A few single calls are missing too. HTML is checked with modes 0 and 7 for `Fu_1997`, so I add 1, 2 and -1, which must give the same line. An unknown key gets HTML mode 1 and the middle-line writer in both forms, all empty. The middle-line test currently sets up its own guard and stream inside a loop and picks the expected text with a conditional. A small `reference_line` helper replaces that with two direct comparisons of the same texts, and the comment explaining the local guard goes with it.

Nothing in the program has to change for this, and every expectation follows from the declared contract or from a combination of checks that already exist. The one thing to watch is the global `xml_output`. Each new helper creates an `XmlModeGuard` before it writes, and the lookup loop creates one per pass, so the former value returns at the end of each scope and the order of the tests does not matter.

@@ -3,13 +3,15 @@
  * HTML or as a Reference element in XML. The output format is a global flag, so the helpers set it
  * for the length of one call, write into a string stream and return the text for an exact
  * comparison. In XML the tests also follow the data element around the citation, which has to be
- * closed before it and reopened after it.
+ * closed before it and reopened after it, in a single call as well as over a whole block.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <utility>
 
+#include "core/my_string.h"
 #include "output/references.h"
 #include "output/xml_tag.h"
 
@@ -40,6 +42,25 @@
   XmlModeGuard guard(xml);
   std::ostringstream out;
   write_labelled_reference(out, key);
+  return out.str();
+}
+
+// A middle line takes no mode either: its writer always writes the reference alone.
+std::string reference_line(bool xml, const char* key) {
+  XmlModeGuard guard(xml);
+  std::ostringstream out;
+  write_reference_line(out, key);
+  return out.str();
+}
+
+// Gives the text of a whole block of three references, written one after the other into the same
+// stream: the first closes the data element and the last reopens it.
+std::string block(bool xml, const char* first, const char* middle, const char* last) {
+  XmlModeGuard guard(xml);
+  std::ostringstream out;
+  write_reference(out, first, 0);
+  write_reference_line(out, middle);
+  write_reference(out, last, 2);
   return out.str();
 }
 
@@ -55,6 +76,9 @@
   // match.
   EXPECT_EQ(get_reference_citation("Tajima_198"), "");
   EXPECT_EQ(get_reference_citation("Tajima_19899"), "");
+  // A blank at either end counts as a part of the key; nothing is trimmed.
+  EXPECT_EQ(get_reference_citation(" Tajima_1989"), "");
+  EXPECT_EQ(get_reference_citation("Tajima_1989 "), "");
   EXPECT_EQ(get_reference_citation(""), "");
   EXPECT_EQ(get_reference_citation("Quux_2000"), "");
 }
@@ -64,6 +88,9 @@
   EXPECT_EQ(reference(false, "Fu_1997", 0), "           <i>" + c + "</i>\n");
   // HTML has no data element to close or reopen, so even the mode 7 gives the same line as 0.
   EXPECT_EQ(reference(false, "Fu_1997", 7), "           <i>" + c + "</i>\n");
+  for (const int mode : {1, 2, -1}) {
+    EXPECT_EQ(reference(false, "Fu_1997", mode), "           <i>" + c + "</i>\n") << mode;
+  }
   EXPECT_EQ(reference(true, "Fu_1997", 0), "</data>\n<Reference>" + c + "</Reference>\n");
   EXPECT_EQ(reference(true, "Fu_1997", 1), "<Reference>" + c + "</Reference>\n");
   EXPECT_EQ(reference(true, "Fu_1997", 2), "<Reference>" + c + "</Reference>\n<data>\n");
@@ -73,14 +100,8 @@
 }
 
 TEST(References, ReferenceLineIsTheMiddleOfABlock) {
-  for (const bool xml : {false, true}) {
-    // This test calls the writer directly, so it needs a guard of its own; the guard ends with
-    // each pass of the loop.
-    XmlModeGuard guard(xml);
-    std::ostringstream line;
-    write_reference_line(line, "Kimura_1980");
-    EXPECT_EQ(line.str(), xml ? "<Reference>Kimura, M. (1980).</Reference>\n" : "           <i>Kimura, M. (1980).</i>\n");
-  }
+  EXPECT_EQ(reference_line(false, "Kimura_1980"), "           <i>Kimura, M. (1980).</i>\n");
+  EXPECT_EQ(reference_line(true, "Kimura_1980"), "<Reference>Kimura, M. (1980).</Reference>\n");
 }
 
 // A key without a publication writes no reference line; in XML the first and last of a
@@ -89,6 +110,7 @@
   // The first key differs from the valid "Fu_1997" only in the case of one letter.
   for (const char* key : {"fu_1997", ""}) {
     EXPECT_EQ(reference(false, key, 0), "") << key;
+    EXPECT_EQ(reference(false, key, 1), "") << key;
     EXPECT_EQ(reference(false, key, 2), "") << key;
     // Modes 0 and 2 keep their tags here because the two calls belong together: dropping one tag
     // for a key without a citation would leave the data element unbalanced.
@@ -96,11 +118,39 @@
     EXPECT_EQ(reference(true, key, 1), "") << key;
     EXPECT_EQ(reference(true, key, 2), "<data>\n") << key;
     EXPECT_EQ(reference(true, key, 3), "") << key;
+    EXPECT_EQ(reference_line(false, key), "") << key;
+    EXPECT_EQ(reference_line(true, key), "") << key;
     EXPECT_EQ(labelled(false, key), "") << key;
     // A labelled reference would both close and reopen the data element, so it can leave out
     // everything, label included, without upsetting the balance.
     EXPECT_EQ(labelled(true, key), "") << key;
   }
+}
+
+TEST(References, BlockKeepsTheOrderOfItsKeys) {
+  EXPECT_EQ(block(false, "Tajima_1989", "Fu_1997", "Ewens_1972"),
+            "           <i>Tajima, F. (1989).</i>\n"
+            "           <i>Fu, Y.-X. (1997).</i>\n"
+            "           <i>Ewens, W.J. (1972).</i>\n");
+  EXPECT_EQ(block(true, "Tajima_1989", "Fu_1997", "Ewens_1972"),
+            "</data>\n"
+            "<Reference>Tajima, F. (1989).</Reference>\n"
+            "<Reference>Fu, Y.-X. (1997).</Reference>\n"
+            "<Reference>Ewens, W.J. (1972).</Reference>\n"
+            "<data>\n");
+}
+
+// Wherever the key without a citation stands, the block closes the data element once, before its
+// references, and reopens it once, after them.
+TEST(References, BlockStaysBalancedAroundAKeyWithoutCitation) {
+  const std::string tajima = "<Reference>Tajima, F. (1989).</Reference>\n";
+  const std::string fu = "<Reference>Fu, Y.-X. (1997).</Reference>\n";
+  const std::string both = "</data>\n" + tajima + fu + "<data>\n";
+  EXPECT_EQ(block(true, "Quux_2000", "Tajima_1989", "Fu_1997"), both);
+  EXPECT_EQ(block(true, "Tajima_1989", "Quux_2000", "Fu_1997"), both);
+  EXPECT_EQ(block(true, "Tajima_1989", "Fu_1997", "Quux_2000"), both);
+  EXPECT_EQ(block(true, "Quux_2000", "Quux_2000", "Quux_2000"), "</data>\n<data>\n");
+  EXPECT_EQ(block(false, "Quux_2000", "Quux_2000", "Quux_2000"), "");
 }
 
 TEST(References, LabelledReference) {
@@ -110,9 +160,11 @@
             "Reference: </data>\n<Reference>Prim, R.C. (1957).</Reference>\n<data>\n");
 }
 
+namespace {
+
 // The table holds these publications, under these keys, with these texts.
-TEST(References, TableOfCitations) {
-  const std::pair<const char*, const char*> table[] = {
+const auto& citation_table() {
+  static const std::pair<const char*, const char*> table[] = {
       {"Beaumont_and_Nichols_1996", "Beaumont, M.A. and R.A. Nichols (1996)."},
       {"Broyden_1965", "Broyden, C.G. (1965)."},
       {"Chakraborty_1990", "Chakraborty, R. (1990)."},
@@ -157,7 +209,47 @@
       {"Weir_and_Cockerham_1984", "Weir, B.S. and C.C. Cockerham (1984)."},
       {"Zouros_1979", "Zouros, E. (1979)."},
   };
+  return table;
+}
+
+}  // namespace
+
+TEST(References, EachListedCitationIsWrittenInEachForm) {
+  for (const auto& [key, text] : citation_table()) {
+    const std::string italic = "<i>" + std::string(text) + "</i>\n";
+    const std::string element = "<Reference>" + std::string(text) + "</Reference>\n";
+    for (const int mode : {0, 1, 2}) {
+      EXPECT_EQ(reference(false, key, mode), "           " + italic) << key << " mode " << mode;
+    }
+    EXPECT_EQ(reference(true, key, 0), "</data>\n" + element) << key;
+    EXPECT_EQ(reference(true, key, 1), element) << key;
+    EXPECT_EQ(reference(true, key, 2), element + "<data>\n") << key;
+    EXPECT_EQ(reference_line(false, key), "           " + italic) << key;
+    EXPECT_EQ(reference_line(true, key), element) << key;
+    EXPECT_EQ(labelled(false, key), "Reference: " + italic) << key;
+    EXPECT_EQ(labelled(true, key), "Reference: </data>\n" + element + "<data>\n") << key;
+  }
+}
+
+TEST(References, NearMissOfAListedKeyHasNoCitation) {
+  for (const auto& [key, text] : citation_table()) {
+    const std::string exact = key;
+    EXPECT_EQ(get_reference_citation(exact.substr(0, exact.size() - 1)), "") << key;
+    EXPECT_EQ(get_reference_citation(exact + "9"), "") << key;
+    my_string other_case = key;
+    other_case.to_lower_case();
+    EXPECT_EQ(get_reference_citation(other_case), "") << key;
+    other_case.to_upper_case();
+    EXPECT_EQ(get_reference_citation(other_case), "") << key;
+  }
+}
+
+TEST(References, TableOfCitations) {
   // The check goes one way, from this list to the lookup: a changed key or text fails, while a
   // citation added only to the lookup goes unnoticed until it is listed here too.
-  for (const auto& [key, text] : table) EXPECT_EQ(get_reference_citation(key), text) << key;
-}
+  for (const bool xml : {false, true}) {
+    // The lookup gives plain text, so the output format must not change it.
+    XmlModeGuard guard(xml);
+    for (const auto& [key, text] : citation_table()) EXPECT_EQ(get_reference_citation(key), text) << key;
+  }
+}
